Confirming a proposal for a new waiting item drops the start time it carries, so a wait that began last week is recorded as starting today. Keep a past started_at on creation. A missing or future one should still give the confirmation time.

The waiting branch of create_record binds in.now to ?4, and the INSERT uses ?4 for started_at, created_at and updated_at. The payload's started_at is never read there, and the comment above the statement says that it counts only for updates. A user who confirms a wait that has been running for days therefore gets an item whose wait seems to begin at the confirmation, and has to correct it afterwards.

The cause is that one parameter serves two meanings: when the wait began, and when the row was written. I separate them. started_at keeps ?4 but receives its own value, while created_at and updated_at share a new ?7 bound to in.now. Moving those two stamps back as well would be wrong, because they describe the row and not the wait. The choice of the start goes into a small helper next to timed. timed itself does not fit, because it returns an empty value for a null member, whereas a new item should fall back to the present moment.

Suppose in.now is 1000. With started_at 400 in the payload, the present code stores 1000 in all three columns; the new code stores 400 in started_at and 1000 in the other two. With started_at 1600, both versions store 1000 everywhere. I keep that result for future values on purpose, since an item that is created as open should not claim a wait that has yet to begin. An absent or null member, or one that payload_int cannot read as an integer, also gives 1000, as it does today.

The comment on the statement becomes false and has to change with it. A test should create one item with a past start and check all three columns, then cover a future start and a payload without the member. The payload validator probably accepts started_at for this kind already, but that still has to be checked for creation.

@@ -67,6 +67,13 @@
     return payload_has(payload, member) ? payload_int(payload, member) : current;
 }
 
+// When the wait of a new waiting item began: the payload's started_at if it lies in the past,
+// otherwise now, so that no item is created with a wait that has yet to begin.
+std::int64_t new_waiting_start(const Json& payload, std::int64_t now) {
+    const OptInt started = payload_int(payload, "started_at");
+    return started && *started < now ? *started : now;
+}
+
 // Three outcomes: 1, 0, or nothing when the member is absent or not a boolean. Creation then falls
 // back to 0 and an update to the stored flag.
 OptInt all_day_flag(const Json& payload) {
@@ -110,13 +117,14 @@
             in.proposal.work_id, in.title, payload_text(p, "priority").value_or("normal"), payload_int(p, "due_at"),
             first_filled_text(p, {"notes", "summary", "next_step", "content"}), in.now);
     } else if (kind == "waiting") {
-        // ?4 fills started_at, created_at and updated_at, so a new waiting item starts at the
-        // moment of confirmation, and started_at in the payload counts only for updates.
+        // The wait may have begun before the confirmation, so started_at has a value of its own;
+        // ?7 fills created_at and updated_at, which are always the moment of confirmation.
         c.execute(
             "INSERT INTO waiting_items(work_id,title,waiting_for,started_at,follow_up_at,status,notes,created_at,"
-            "updated_at) VALUES (?1,?2,?3,?4,?5,'open',?6,?4,?4)",
-            in.proposal.work_id, in.title, payload_text(p, "waiting_for").value_or(""), in.now,
-            payload_int(p, "follow_up_at"), first_filled_text(p, {"notes", "summary", "next_step", "content"}));
+            "updated_at) VALUES (?1,?2,?3,?4,?5,'open',?6,?7,?7)",
+            in.proposal.work_id, in.title, payload_text(p, "waiting_for").value_or(""), new_waiting_start(p, in.now),
+            payload_int(p, "follow_up_at"), first_filled_text(p, {"notes", "summary", "next_step", "content"}),
+            in.now);
     } else if (kind == "calendar") {
         const auto start = payload_int(p, "start_at");
         if (!start) throw Refusal("confirmation.start_missing", "缺少字段 start_at");
